The joint rule tests pin the rules down by sample rather than across the range of types, fields and joints. `JointLabel` is tried for the first two joints only. No test makes every auxiliary input field fail on both sides of its range, reads the stored values back, or follows the order of the checks through all joints. The spring table compares messages but not the reported cell, and its records leave the joint type at zero. Extend the tests to cover these points, so that a wrong table entry or cell is caught.

The rules under test are table driven. `AuxFields` gives the fields of a joint type, each with its own range, message and accessor, and `CheckAuxInput` goes through them joint by joint. In a design like this the likely mistake is one wrong entry: an accessor that points at a neighbouring member, or a limit typed into the wrong row. Hand-picked cases find such a mistake only if they happen to touch that entry, so I want tests that go through the tables themselves.

The label assertions show the same sampling on a small scale. `JointLabel(0)` and `JointLabel(1)` are compared with "1～2" and "2～3", which are both single-digit labels. The last joint that the arrays hold is index `kMaxJoints - 1`, which is 18 because `kMaxJoints` is one less than the 20 spans. Its label follows from the documented format as "19～20", and one more assertion covers both the two-digit form and the end of the range.

The spring table has a more direct gap. Each case calls `CheckSprings(t, 2)` and compares only the message. The header states that the failure's row is the joint and its col the spring row, and a dialog presumably uses that pair to make the cell current. Take the bend angle of -30.5 at joint 1. The present comparison is satisfied by the right text even if row and col are swapped. With the cell compared as well, the result must carry row 1 and col 3, so a swapped pair fails.

The same table accepts an angle of 30 and refuses -30.5, but the rows around those two give no message for an angle just above the upper limit. I add 30.5 at joint 0 and expect the angle message with the prefix "1～2". The value 30 stays accepted beside it, so the upper limit is held from both sides, at the same distance of 0.5 that the lower limit already has.

For the auxiliary fields I considered adding more rows to the existing case table. That would spell out every message a second time, and a field added later would go untested until somebody remembered to write its rows. Looping over `AuxFields(type)` avoids both problems. Its weakness is that a loop cannot notice a limit that is wrong in the table itself, because the limit is read from there. The literal cases therefore keep their value, and I leave them as they are.

The loops need the list of types that have auxiliary input, and three tests share it, so I put it in one array, `kAuxTypes`, ahead of `ValidJoints`. I could derive it with `joint::HasSpringInput`, but then a type dropped from that predicate would silently drop out of the tests. Naming steel bellows, rubber bellows, prestrained rubber and ductile explicitly keeps the coverage fixed.

The first new test is about storage. It gives every field of every joint a number of its own, `1 + j * count + i`, and reads back only after all of them are written. Joint 0 starts at 1, and joint 1 starts at 1 plus the number of fields. If two fields shared a member, the later write would overwrite the earlier one and the first read would show the wrong number. Writing and reading one field at a time would miss exactly that. The numbers are whole because the integer fields cut off fractions.

The second test is about ranges. It starts from `ValidJoints`, which sets each field to its own minimum, and first confirms that such a record passes with all 19 joints in use. Then it breaks one field of joint 0 at a time, once with `field.min - 1` and once with `field.max * 2`. Each time the failure must report row 0 and the index of the broken field, and its message must contain that field's own text.

I choose those two values with the tolerance in mind. The comparison probably allows a small deviation at the limits, so a value only a hair outside might rightly pass. Subtracting 1 is clearly below the small minimums I expect here, and it also stays a whole step below for an integer field. Doubling the maximum is clearly above it whether the field holds a count or a large modulus. I do not assert anything about the exact maximum here, because the header only calls it the range of the check.

The message is tested with `find` rather than by full equality. The header describes `message` as the text after the joint's prefix, and the literal cases already hold the complete sentences. Rebuilding the prefix inside the loop would copy production formatting into the test. Containment is enough to show that the failure comes from the right table entry, and the col assertion shows the same thing by index.

The third test is about order. The header promises joint by joint, field by field, and a single pair of bad values can only sample that promise. I set every value to one below its minimum, ask for the first failure, repair exactly that value with its minimum, and ask again. The reported cells must then walk through the fields of joint 0, then those of joint 1, and so on to joint 18. After the last repair the record must pass.

The repaired record also lets me check the joint count at its upper end. I break the first field of joint 18 again. With 19 joints in use the check must fail, and with 18 in use it must pass because that joint is no longer examined. An off-by-one in the loop bound that only shows at the end of the arrays would be caught here.

The spring checks deserve the same walk, with one addition. The table builds each record from `TugiteData t{}`, so `jointType` is 0, the code for no type chosen. The header says the springs are checked whether they are entered or not, which means that a type with computed springs gets no exemption. I therefore run the walk for all seven codes from `kNotChosen` to `kDuctile`. Every value starts at -31, which lies outside the spring range and below the angle limit of -30.

For any of those types the first failure must be row 0 and col 0. Setting that value to 0 moves the failure to row 0 and col 1, and after four repairs it moves to row 1 and col 0. That makes 76 failures per type before the record passes. I use `ASSERT_TRUE` before each result is dereferenced, so a check that stops early ends the test with a clear message instead of reading an empty optional. Nothing outside the tests has to change.

@@ -17,7 +17,12 @@
     }
     EXPECT_EQ(joints::JointLabel(0), "1～2");
     EXPECT_EQ(joints::JointLabel(1), "2～3");
-}
+    // The last joint the arrays hold.
+    EXPECT_EQ(joints::JointLabel(kMaxJoints - 1), "19～20");
+}
+
+// The joint types with auxiliary input.
+constexpr int kAuxTypes[] = {joint::kSteelBellows, joint::kRubberBellows, joint::kPrestrainedRubber, joint::kDuctile};
 
 // A record whose every field of every type lies inside its range.
 TugiteData ValidJoints(int type)
@@ -31,6 +36,44 @@
         for (const joints::AuxField& f : joints::AuxFields(type))
             joints::SetAuxValue(f, t, j, f.min);
     return t;
+}
+
+TEST(JointRules, AuxFieldsOfEveryJointKeepTheirOwnValues)
+{
+    // Every field of every joint gets a number of its own before any is read back, so fields or
+    // joints sharing a member show a wrong value. Whole numbers also fit the integer fields.
+    for (int type : kAuxTypes) {
+        const auto fields = joints::AuxFields(type);
+        const int count = static_cast<int>(fields.size());
+        TugiteData t{};
+        for (int j = 0; j < kMaxJoints; ++j)
+            for (int i = 0; i < count; ++i)
+                joints::SetAuxValue(fields[i], t, j, 1 + j * count + i);
+        for (int j = 0; j < kMaxJoints; ++j)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(joints::AuxValue(fields[i], t, j), 1 + j * count + i) << type << " " << j << " " << i;
+    }
+}
+
+TEST(JointRules, AuxRangeOfEveryFieldIsChecked)
+{
+    for (int type : kAuxTypes) {
+        EXPECT_FALSE(joints::CheckAuxInput(ValidJoints(type), kMaxJoints)) << type;
+        const auto fields = joints::AuxFields(type);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const joints::AuxField& field = fields[i];
+            // Both values are well clear of the tolerance at the limits.
+            for (double value : {field.min - 1, field.max * 2}) {
+                TugiteData t = ValidJoints(type);
+                joints::SetAuxValue(field, t, 0, value);
+                const CheckResult f = joints::CheckAuxInput(t, 1);
+                ASSERT_TRUE(f) << type << " " << i << " " << value;
+                EXPECT_EQ(f->row, 0);
+                EXPECT_EQ(f->col, i);
+                EXPECT_NE(f->message.find(field.message), std::string::npos) << f->message;
+            }
+        }
+    }
 }
 
 TEST(JointRules, AuxInputChecksNameTheJointAndTheField)
@@ -90,6 +133,34 @@
     EXPECT_EQ(t.bellows[0].convolutions, 12);
 }
 
+TEST(JointRules, AuxInputIsCheckedJointByJointAndFieldByField)
+{
+    for (int type : kAuxTypes) {
+        const auto fields = joints::AuxFields(type);
+        const int count = static_cast<int>(fields.size());
+        // Every value starts below its minimum and each failure is repaired before the next check,
+        // so the failures walk through the record in the order of the check.
+        TugiteData t{};
+        t.jointType = type;
+        for (int j = 0; j < kMaxJoints; ++j)
+            for (const joints::AuxField& field : fields)
+                joints::SetAuxValue(field, t, j, field.min - 1);
+        for (int j = 0; j < kMaxJoints; ++j)
+            for (int i = 0; i < count; ++i) {
+                const CheckResult f = joints::CheckAuxInput(t, kMaxJoints);
+                ASSERT_TRUE(f) << type << " " << j << " " << i;
+                EXPECT_EQ(f->row, j);
+                EXPECT_EQ(f->col, i);
+                joints::SetAuxValue(fields[i], t, j, fields[i].min);
+            }
+        EXPECT_FALSE(joints::CheckAuxInput(t, kMaxJoints)) << type;
+        // The last joint is examined only when all joints are in use.
+        joints::SetAuxValue(fields[0], t, kMaxJoints - 1, fields[0].min - 1);
+        EXPECT_TRUE(joints::CheckAuxInput(t, kMaxJoints)) << type;
+        EXPECT_FALSE(joints::CheckAuxInput(t, kMaxJoints - 1)) << type;
+    }
+}
+
 TEST(JointRules, SpringsEnteredByTypeAndMethod)
 {
     using joints::kAxial, joints::kShear, joints::kBending, joints::kBendAngle;
@@ -133,6 +204,7 @@
     const Case cases[] = {
         {joints::kBendAngle, 0, -30, ""},
         {joints::kBendAngle, 0, 30, ""},
+        {joints::kBendAngle, 0, 30.5, "1～2 継手部の初期折れ角を入力範囲で設定してください。"},
         {joints::kBendAngle, 1, -30.5, "2～3 継手部の初期折れ角を入力範囲で設定してください。"},
         {joints::kAxial, 0, 1e10, "1～2 継手部の軸方向バネ定数を入力範囲で設定してください。"},
         {joints::kShear, 1, -1, "2～3 継手部のせん断バネ定数を入力範囲で設定してください。"},
@@ -147,6 +219,11 @@
         t.spring[c.row][c.joint] = c.value;
         const CheckResult f = joints::CheckSprings(t, 2);
         EXPECT_EQ(f ? f->message : std::string(), c.message) << c.row << " " << c.value;
+        if (f) {
+            // The record is indexed by spring row first; the failure's row is the joint.
+            EXPECT_EQ(f->row, c.joint);
+            EXPECT_EQ(f->col, c.row);
+        }
     }
     // Joint by joint: an earlier joint's angle fails before a later joint's axial spring.
     TugiteData t{};
@@ -157,4 +234,25 @@
     EXPECT_EQ(joints::CheckSprings(t, 2)->col, joints::kBendAngle);
 }
 
+TEST(JointRules, SpringsAreCheckedInOrderForEveryType)
+{
+    // Computed springs are checked like entered ones, so the joint type makes no difference.
+    for (int type = joint::kNotChosen; type <= joint::kDuctile; ++type) {
+        TugiteData t{};
+        t.jointType = type;
+        for (auto& values : t.spring)
+            for (double& value : values)
+                value = -31; // outside the range of the springs and of the angle
+        for (int j = 0; j < kMaxJoints; ++j)
+            for (int row : {joints::kAxial, joints::kShear, joints::kBending, joints::kBendAngle}) {
+                const CheckResult f = joints::CheckSprings(t, kMaxJoints);
+                ASSERT_TRUE(f) << type << " " << j << " " << row;
+                EXPECT_EQ(f->row, j);
+                EXPECT_EQ(f->col, row);
+                t.spring[row][j] = 0;
+            }
+        EXPECT_FALSE(joints::CheckSprings(t, kMaxJoints)) << type;
+    }
+}
+
 } // namespace
